CFrame depends on order in several places: keyboard hooks are asked newest first, the topmost child wins the hover test, hovered views are released innermost first, and Tab and Shift+Tab run through the focus candidates in opposite directions. Today these orders are buried in hand-written reverse iterator loops, pre-decrement arithmetic, a recursive std::function and mirrored wrap-around branches, so a slip is easy to make and hard to spot. Please express these walks in clearer, modern C++ so that the direction can be read directly. Behaviour must stay exactly the same for callers.

The lists in this class carry meaning in their order, and the code that walks them hides that order. onKeyDown and onKeyUp loop from keyboardHooks.rbegin() to rend(), updateMouseViews does the same over getChildren(), onViewRemoved steps an end iterator backwards, and advanceNextFocusView has separate branches for each direction. Each piece is correct, but the reader has to work out the direction from iterator mechanics and then compare it with the comment beside it.

The least obvious one is in onViewRemoved. The loop has an empty increment clause and moves its iterator inside the body with (*--inner)->forget(). With mouseViews holding A, B, C and B being removed, it starts at the end, forgets C, then forgets B, and stops because inner now equals it. The erase then leaves only A. The result is right, but it relies on the decrement coming before the dereference, which is easy to break when someone tidies the loop.

I want to keep that order and that reference counting. A std::ranges::subrange from it to mouseViews.end(), piped through std::views::reverse, visits C and then B for the same input and calls forget once on each. The erase of the same range still follows the loop, so the references are released before the pointers leave the vector, as they are today. The search in the if statement becomes std::ranges::find on mouseViews, which gives the same iterator.

advanceNextFocusView has two separate problems. The first is the collector: a std::function captures everything by reference, including itself, only so that a lambda can recurse. The type erasure buys nothing, since the function is never stored or replaced. A plain recursive function in the anonymous namespace says the same thing directly, and it can take the candidates vector as a parameter instead of capturing it.

That function needs no private access to the frame. It uses getChildren, isVisible, asViewContainer, wantsFocus and getMouseEnabled, which are all public. I keep the conditions in their current sequence: an invisible child is skipped with its subtree, a container is searched but not offered as a candidate, and a leaf must want the focus and accept the mouse. The list therefore comes out in the same depth-first child order as before.

The second problem is the choice of the next view. There are three branches, and the two directional ones are mirror images, each with its own boundary test and its own wrap target. Any correction to one has to be repeated in the other with begin swapped for end and minus swapped for plus. Going backward is simply going forward through the reversed list, so I reverse candidates when reverse is set and keep a single rule.

The single rule is that the front of the list is used when oldFocus is not found or is the last entry, and the following entry is used otherwise. Take candidates A, B, C with reverse set and oldFocus equal to A. The present lines find A at begin() and return back(), which is C. The new lines reverse the list to C, B, A, find A in the last position and return front(), which is also C.

The other reverse cases agree as well. From B, the present code returns the entry before it, A, and the new code returns the entry after B in C, B, A, which is again A. With no current candidate, the old code picks back() and the new code picks front() of the reversed list, so both give C. Going forward, nothing is reversed, so C still wraps to A. A single candidate returns itself in both directions.

An empty list still has to be handled before front() is called, so the early return of false stays ahead of the reversal. Reversing in place is safe because candidates is a local vector that is used only for this one step. The choice of search root also stays: a modal container limits the search to its subtree, and a modal view that is not a container still falls back to the frame. Naming that root first makes the fallback readable without the repeated asViewContainer call.

In updateMouseViews, the inner loop keeps a hit pointer that starts as null, is set just before a break, and is then tested to decide whether to break the outer loop. That is a find written out by hand. I use std::ranges::find_if over the reversed children, with the same three conditions, and compare the result with the end of the reversed view. Say two overlapping children X and Y are stored in that order and both accept the point: both versions select Y.

The children are stored as SharedPointer<CView>, so the predicate takes a const CView* and relies on the pointer's implicit conversion, as the assignment to child does now. The reversed view only refers to the container's vector and copies no children, so no reference counts change. It is created anew on each pass of the outer loop, which matters because container changes when the search descends a level. The point p is converted to child space only after the search, so the predicate sees the right coordinates.

For the keyboard hooks, a range-based loop over keyboardHooks piped through std::views::reverse is enough. If first and second are registered in that order, second is asked first, and first is asked only when second does not answer 1. I considered walking a copy of the list, but that would alter what happens when hooks change during a callback, and this work should not change behaviour. A hook that modifies the list and lets the walk continue is as unsafe afterwards as it is now.

I also considered a small local helper for backward iteration, which would avoid a new header. It would be one more thing to learn, though, while the standard <ranges> header already has the right name for the operation. The headers this class builds on already use C++20 features such as std::numbers and defaulted operator==, so the language level is not raised. The toolchain's support for views over these vectors is probably fine, but it still has to be confirmed by a build.

The declarations stay as they are, so code that registers hooks or opens modal sessions compiles unchanged. The tests worth having pin down order: two hooks recording their calls for key down and key up, and overlapping children with only the later one in getMouseViews. For focus, I would check three views in both directions, including the wrap and the start without a current candidate. Removing a middle hovered view should leave only its outer views in the chain and release each dropped reference once.

@@ -13,11 +13,28 @@
 #include "vstgui/lib/platform/PlatformFrameFactory.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace VSTGUI
 {
 namespace
 {
+
+// Appends the views below `container` that can take the focus. Searches depth-first over visible
+// views: containers are searched but are never candidates, and leaves need wantsFocus and mouse
+// enabled. Child order fixes the Tab order.
+void collectFocusCandidates(const CViewContainer* container, std::vector<CView*>& candidates)
+{
+    for (const auto& child : container->getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+        if (const CViewContainer* inner = child->asViewContainer())
+            collectFocusCandidates(inner, candidates);
+        else if (child->wantsFocus() && child->getMouseEnabled())
+            candidates.push_back(child);
+    }
+}
 
 // During an event, collected rectangles are sent early once this long has passed since the last
 // flush.
@@ -191,11 +208,11 @@
     // A removed view cannot keep the focus.
     if (focusView == view)
         setFocusView(nullptr);
-    if (const auto it = std::find(mouseViews.begin(), mouseViews.end(), view); it != mouseViews.end())
-    {
-        // Everything below the removed view in the hover chain goes with it.
-        for (auto inner = mouseViews.end(); inner != it;)
-            (*--inner)->forget();
+    if (const auto it = std::ranges::find(mouseViews, view); it != mouseViews.end())
+    {
+        // Everything below the removed view in the hover chain goes with it, innermost first.
+        for (CView* inner : std::ranges::subrange(it, mouseViews.end()) | std::views::reverse)
+            inner->forget();
         mouseViews.erase(it, mouseViews.end());
     }
     // Any modal session for the removed view ends without a removeView call, since the view is
@@ -248,36 +265,21 @@
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse)
 {
     std::vector<CView*> candidates;
-    // Searches depth-first over visible views: containers are searched but are never candidates,
-    // and leaves need wantsFocus and mouse enabled. Child order fixes the Tab order.
-    std::function<void(const CViewContainer*)> collect = [&](const CViewContainer* container)
-    {
-        for (const auto& child : container->getChildren())
-        {
-            if (!child->isVisible())
-                continue;
-            if (const CViewContainer* inner = child->asViewContainer())
-                collect(inner);
-            else if (child->wantsFocus() && child->getMouseEnabled())
-                candidates.push_back(child);
-        }
-    };
     // With a modal container, only its subtree is searched; a modal view that is not a container
     // falls back to the whole frame.
-    collect(getModalView() && getModalView()->asViewContainer() ? getModalView()->asViewContainer() : this);
+    const CViewContainer* modal = getModalView() ? getModalView()->asViewContainer() : nullptr;
+    collectFocusCandidates(modal ? modal : this, candidates);
     if (candidates.empty())
         return false;
-    auto it = std::find(candidates.begin(), candidates.end(), oldFocus);
-    CView* next = nullptr;
+    // Going backward is going forward through the reversed list, so one rule serves both
+    // directions.
+    if (reverse)
+        std::ranges::reverse(candidates);
     // For example, with candidates A, B, C and no current candidate, forward gives A and reverse
     // gives C. Forward from C wraps to A, and reverse from A wraps to C.
-    if (it == candidates.end())
-        next = reverse ? candidates.back() : candidates.front();
-    else if (reverse)
-        next = it == candidates.begin() ? candidates.back() : *(it - 1);
-    else
-        next = (it + 1) == candidates.end() ? candidates.front() : *(it + 1);
-    return setFocusView(next);
+    const auto it = std::ranges::find(candidates, oldFocus);
+    const bool useFirst = it == candidates.end() || it + 1 == candidates.end();
+    return setFocusView(useFirst ? candidates.front() : *(it + 1));
 }
 
 void CFrame::setFocusDrawingEnabled(bool state)
@@ -665,21 +667,17 @@
     }
     while (container)
     {
-        CView* hit = nullptr;
         // Children are tested last to first, so the topmost of overlapping views wins.
-        for (auto it = container->getChildren().rbegin(); it != container->getChildren().rend(); ++it)
+        const auto topDown = container->getChildren() | std::views::reverse;
+        const auto takesPoint = [&p](const CView* child)
         {
-            CView* child = *it;
-            if (child->isVisible() && child->getMouseEnabled() && child->getMouseableArea().pointInside(p))
-            {
-                hit = child;
-                break;
-            }
-        }
-        if (!hit)
+            return child->isVisible() && child->getMouseEnabled() && child->getMouseableArea().pointInside(p);
+        };
+        const auto hit = std::ranges::find_if(topDown, takesPoint);
+        if (hit == topDown.end())
             break;
-        chain.push_back(hit);
-        container = hit->asViewContainer();
+        chain.push_back(*hit);
+        container = (*hit)->asViewContainer();
         if (container)
             container->toChildSpace(p);
     }
@@ -814,8 +812,8 @@
 {
     // Hooks are asked newest first, then the focus view and its ancestors up to the frame, then
     // the modal view, and last Tab navigation.
-    for (auto it = keyboardHooks.rbegin(); it != keyboardHooks.rend(); ++it)
-        if ((*it)->onKeyDown(keyCode, this) == 1)
+    for (IKeyboardHook* hook : keyboardHooks | std::views::reverse)
+        if (hook->onKeyDown(keyCode, this) == 1)
             return 1;
     for (CView* view = focusView; view && view != this; view = view->getParentView())
         if (view->onKeyDown(keyCode) == 1)
@@ -832,8 +830,8 @@
 
 int32 CFrame::onKeyUp(VstKeyCode& keyCode)
 {
-    for (auto it = keyboardHooks.rbegin(); it != keyboardHooks.rend(); ++it)
-        if ((*it)->onKeyUp(keyCode, this) == 1)
+    for (IKeyboardHook* hook : keyboardHooks | std::views::reverse)
+        if (hook->onKeyUp(keyCode, this) == 1)
             return 1;
     for (CView* view = focusView; view && view != this; view = view->getParentView())
         if (view->onKeyUp(keyCode) == 1)
